The SettingsFile tests leave several documented promises unchecked. No test saves a binary value, an empty value or an integer at the ends of its range. A damaged file is only checked for its new name, so a copy that lost its content would pass, and no case shows that settings can be saved again afterwards. We also want coverage for a shorter tree replacing a longer one, an emptied tree, a genuinely saved file cut in half, and a failed save leaving an obstructing file untouched. These are users' settings, so silent loss must fail a test.

SettingsFile promises three things that matter to a user: what is saved comes back, a damaged file is kept where its content can still be found, and a save that cannot be done says so. The present checks touch all three, but at the places I want to work on they mostly look at file names or at an empty result. Names and emptiness are weak evidence when the purpose of the class is to preserve content.

The clearest gap is in the loop over damaged texts. After Load, it expects the folder to hold exactly settings.damaged and then goes on to the next case. The comment above that test describes raw bytes, text with no closing #end line, and zero bytes. For the first two, an implementation that created an empty settings.damaged and deleted the old file would satisfy the present expectation, although the user would have lost everything. The header says that the user can still find there what the file held, so the bytes themselves should be compared with c.text.

That comparison needs a way to read a file back. WriteText already writes in binary mode so that NULs and carriage returns arrive unchanged, and a matching ReadText has to read in the same mode. I put it in the anonymous namespace beside the existing helpers. Comparing sizes through std::filesystem would be shorter, but it would accept a copy of the right length with the wrong bytes.

ReadText has one trap: a stream that failed to open yields an empty string, and one of the damaged cases is an empty file. Without a further check, a missing copy and an intact empty copy would look the same. I therefore have the helper expect that the stream is open and print the path when it is not. The expectation fails the test without stopping it, which works in a function that returns a value, where a fatal gtest assertion would not compile.

The same loop is also the right place to show recovery. The comment says that the name settings is left free, and the practical meaning of that is that the program can save again. So each case then saves a small tree, loads it back, and expects both settings and settings.damaged in the folder. Reading the damaged copy a second time shows that the new save did not touch it. With the zero-byte text, the present lines end at one name, while the new lines also require an empty copy before and after a successful save.

Next comes the range of values. SettingsTree holds integers, strings and binary data, and the round-trip test that ends just above the new cases probably stores only small integers and a short device string. Binary data is the type most likely to suffer in a text file, because it may contain a NUL, a newline or a byte above 127. I build one value holding all 256 byte values in order, so a single case covers every byte that could need special treatment.

Around it I place the other edges: zero, the smallest and largest int32_t, an empty string and an empty binary value. The two empty values have the same bytes but different types, and SettingsValue compares the type as well, so a loader that confused them would fail. The smallest integer, -2147483648, catches a parser that reads the digits first and negates afterwards, since 2147483648 does not fit in an int32_t.

One more string contains a bracketed name, backslashes, an equals sign, int: and #end, all on one line. These are marks that the file format itself appears to use, so a value containing them should not be taken for structure. I keep line breaks out of the string case, because the header does not say how a string containing them is stored, and I do not want a test to settle that question by accident. The binary case does contain a newline byte, but there the header speaks plainly of content.

A table with SCOPED_TRACE suits these values and matches how the damaged texts are already run. Each case gets its own TempFolder, and the load goes through a second SettingsFile object, so the result can only come from disk. Putting all seven values into one tree would take fewer lines, but a single unreadable value could then empty the whole result and hide which one was at fault.

The second new test concerns replacement. Saving is described as writing a temporary file and renaming it over the old one, so nothing of the earlier file should survive. A longer file followed by a shorter one is the sensitive order, because an overwrite in place without truncation would leave a tail. I store a string of 1000 characters under one key, delete that key and save again. The loaded tree must then equal the reduced one.

The same test ends by saving an empty tree. Here the loaded result alone proves little, since a damaged file also loads as an empty tree. The list of names separates the two situations: a good file leaves settings in the folder, while a rejected one would appear as settings.damaged. I therefore keep both expectations together and explain the reason in a comment.

I also want a damaged file that starts as a real one. A handwritten truncated text can be rejected for some reason other than its missing end, for example because it differs from what Save writes in its first line. The new test saves a tree, reads the file, keeps the first half of its bytes and writes that half back. If the saved file were 80 bytes long, the test would leave 40. As the closing #end line is gone, Load must return an empty tree, and settings.damaged must hold exactly that half. Half is safer than dropping one byte, which might remove only a final line break and leave a valid file.

The last place is the failed save. The present expectation is that Save returns false when temp/file/sub would need a folder below a regular file. That return value would be the same if the attempt had first emptied or replaced the obstructing file. The test has written "x" into it, so I expect the folder still to list only file, and its content still to be "x". For the empty folder path I add nothing, because there is no well-defined place to inspect.

The includes need to follow. FileNames uses std::sort and std::vector, yet the standard headers at the top are only cstdlib, filesystem and fstream, so algorithm, string and vector should be named directly. The new code adds cstdint, iterator and limits. All the other calls go to functions that the headers already declare, and the expectations rest on documented behaviour, so SettingsFile itself does not have to change.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/SettingsFile.h"
 #include "platform/UserFolders.h"
@@ -23,6 +29,15 @@
     // Binary mode writes the bytes exactly as given, NULs and carriage returns included, and the
     // temporary stream is closed at the end of the statement, before anything reads the file.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes exactly as they stand on disk. A file that cannot be opened fails the test, as it would
+// otherwise look the same as an empty one.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Sorted so the comparison with an expected list does not depend on the order the directory is
@@ -56,6 +71,54 @@
     EXPECT_EQ(file.Load(), tree);
     // The temporary file went away in the rename.
     EXPECT_EQ(FileNames(temp / "a/b"), std::vector<std::string>{"settings"});
+}
+
+// The edges of the three value types. A second SettingsFile does the loading, so the result can
+// only come from disk.
+TEST(SettingsFile, KeepsEveryKindOfValue)
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    struct Case {
+        const char* name;
+        SettingsValue value;
+    } cases[] = {
+        {"zero", SettingsValue::MakeInteger(0)},
+        {"smallest integer", SettingsValue::MakeInteger(std::numeric_limits<int32_t>::min())},
+        {"largest integer", SettingsValue::MakeInteger(std::numeric_limits<int32_t>::max())},
+        {"empty string", SettingsValue::MakeString("")},
+        {"marks of the file format", SettingsValue::MakeString("[Global] C:\\Temp\\new=int:1 #end")},
+        {"empty binary", SettingsValue::MakeBinary("")},
+        {"every byte", SettingsValue::MakeBinary(everyByte)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        SettingsTree tree;
+        tree.Set("Global", "Value", c.value);
+        ASSERT_TRUE(SettingsFile(temp.Path()).Save(tree));
+        EXPECT_EQ(SettingsFile(temp.Path()).Load(), tree);
+    }
+}
+
+// A save stores the tree whole, so nothing of an earlier, longer file may show through.
+TEST(SettingsFile, ShorterFileReplacesLongerOne)
+{
+    TempFolder temp;
+    SettingsFile file(temp.Path());
+    SettingsTree tree;
+    tree.Set("Global", "ComPort", SettingsValue::MakeInteger(3));
+    tree.Set("Serial Ports", "Device", SettingsValue::MakeString(std::string(1000, 'x')));
+    ASSERT_TRUE(file.Save(tree));
+    EXPECT_EQ(file.Load(), tree);
+    ASSERT_TRUE(tree.DeleteKey("Serial Ports"));
+    ASSERT_TRUE(file.Save(tree));
+    EXPECT_EQ(file.Load(), tree);
+    // A damaged file would load as an empty tree too; the name shows that this one was accepted.
+    ASSERT_TRUE(file.Save(SettingsTree()));
+    EXPECT_EQ(file.Load(), SettingsTree());
+    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"settings"});
 }
 
 // Each text fails to parse differently: raw bytes, text with no closing #end line, and zero bytes.
@@ -77,7 +140,32 @@
         WriteText(temp / "settings", c.text);
         EXPECT_TRUE(SettingsFile(temp.Path()).Load().AllKeys().empty());
         EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"settings.damaged"});
+        EXPECT_EQ(ReadText(temp / "settings.damaged"), c.text);
+        // Saving works again afterwards and leaves the damaged copy alone.
+        SettingsTree tree;
+        tree.Set("Global", "BBT", SettingsValue::MakeInteger(1));
+        ASSERT_TRUE(SettingsFile(temp.Path()).Save(tree));
+        EXPECT_EQ(SettingsFile(temp.Path()).Load(), tree);
+        EXPECT_EQ(FileNames(temp.Path()), (std::vector<std::string>{"settings", "settings.damaged"}));
+        EXPECT_EQ(ReadText(temp / "settings.damaged"), c.text);
     }
+}
+
+// Starts from a file that Save wrote, so the missing end is the one thing wrong with it.
+TEST(SettingsFile, HalfOfASavedFileIsKeptAside)
+{
+    TempFolder temp;
+    SettingsFile file(temp.Path());
+    SettingsTree tree;
+    tree.Set("Global", "BBT", SettingsValue::MakeInteger(753951));
+    tree.Set("Serial Ports\\1", "Device", SettingsValue::MakeString("/dev/ttyUSB0"));
+    ASSERT_TRUE(file.Save(tree));
+    const std::string whole = ReadText(temp / "settings");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    WriteText(temp / "settings", half);
+    EXPECT_TRUE(file.Load().AllKeys().empty());
+    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"settings.damaged"});
+    EXPECT_EQ(ReadText(temp / "settings.damaged"), half);
 }
 
 TEST(SettingsFile, NowhereToWrite)
@@ -88,6 +176,9 @@
     tree.Set("Global", "BBT", SettingsValue::MakeInteger(1));
     // Creating the folder fails because temp/file is a regular file.
     EXPECT_FALSE(SettingsFile(temp / "file/sub").Save(tree)); // a file stands where the folder should
+    // The file in the way keeps its content, and nothing new stands beside it.
+    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadText(temp / "file"), "x");
     // An empty folder path makes Save fail, while Load still returns an empty tree.
     EXPECT_FALSE(SettingsFile("").Save(tree));
     EXPECT_TRUE(SettingsFile("").Load().AllKeys().empty());
